The results test checks `--results --at` at one moment only, 1210 s after the gun. Even there it looks at the start of three rows and one further field, so wrong corrected times, wrong gaps to the class leader or wrong rows for the other boats would pass. Please cover the ranking as the boats finish one after another, including corrected times and gaps of rated boats and the rows of the unrated boat and the one without fixes. Also check that `--splits --output` writes the complete table to its file, and that refused commands leave no output behind. Race offices publish these files.

The last part of `results` is the only place there that uses `--at` and `--output`. It runs the binary for `kGun + 1210`, reads `early.csv` and looks at rows one to three. Each check is a `startsWith` that ends at or before the elapsed time. The only thing examined beyond that is field 12 of the third row, the projected flag of boat 5.

That leaves the most interesting cells unchecked. Suppose the program wrote 1716 instead of 1616 as the corrected time of boat 5, and 113 instead of 13 as its gap to boat 6. The row would still start with `3,2,IRC,GER 5,5,Bora,S,racing,TOT,1.01,1200,` and field 12 would still be `1`, so the present lines accept it. The rows of boats 8 and 9 could be missing altogether without any check failing.

The moment itself is also a mild one. At 1210 s nobody has finished, so all three rated boats with fixes are projected in the same way. What a race office watches is the time when some boats are in and others are not. A finished boat's real corrected time then competes with a projection, and the order within a class can change from one fix to the next.

I want a data-driven test for this, with one row per moment, and not more code at the end of `results`. The steps are the same each time: run, read the file, compare. Only the moment and the expected rows differ. A failure then carries the name of the moment, and one wrong moment does not hide the others. `results` keeps its comparison of the complete table on standard output.

Four moments are enough. At 1210 s nobody has finished. At 1805 s boat 5 has its fix beyond the line, while the latest fix of boat 6 is still the one at 1208 s. At 1820 s both are in and boat 8 is still at 1240 s. At 1900 s every fix has arrived. I keep each moment a few seconds away from the nearest fix, so the test does not depend on whether a fix at exactly the requested second counts.

The case at 1805 s is the one I value most. Boat 5 has a corrected time of 1515 s, and boat 6 is projected at about 1603 s, so boat 5 leads the class and boat 6 is 88 s behind. At 1820 s boat 6 has finished with 1502 s and the two change places, with boat 5 now 13 s behind. Under the present lines neither moment is ever requested with `--at`.

This case assumes that a finish counts only from the fix that shows it, and not from the interpolated moment of passing. `CourseProgress::finishedBy` is declared in exactly those terms, as known from the fixes up to a given one, and `passedBy` follows the same rule. The results mode probably relies on it. For boat 6 the interpolated passing lies at 1510 s, well before 1805 s, so the test pins that distinction down.

The projections need the course length and the remaining distance, which `results` works out inline for boat 7. The new expectations need the same two distances for boats 5 and 6, so I move the course and the scaling into small helpers in the anonymous namespace. For boat 7 the arithmetic stays the same: the elapsed time multiplied by the length and divided by the distance made good, less 10 s a mile. The guard that the result lies between 1400 and 1500 also stays.

For the time-on-time boats the scaled time is multiplied by the rating. With a quarter of the course to go, the factor is about 4/3. Boat 6 gives 1208 × 4/3 × 0.995, about 1602.6 s, and boat 5 gives 1200 × 4/3 × 1.010, about 1616 s. They round to 1603 and 1616. Their gap comes to 13 s whether the program rounds before or after subtracting, and the 88 s at 1805 s is equally insensitive to that choice. I don't want this test to decide a rounding order that it has no reason to decide.

Boat 8 has no rating, so its row gets a more careful check. I expect its place, its status, its elapsed time and an empty corrected time at every moment. I stop there, because the table in `results` shows empty last fields for this boat only once it has finished. Whether the projected flag is also empty while an unrated boat is racing is probably true, but I would be guessing. Boat 9 has no fixes, so its complete row is the same at all four moments and must end the table. A count of five rows rules out anything extra.

The files deserve the same care. The present check of `early.out` already requires an empty standard output with `--output`, and the new test keeps it for every moment. Each moment writes to a file of its own name, so nothing left over from an earlier case can satisfy a later one, and the test says nothing about overwriting. If a file cannot be opened, the helper that reads it returns an empty array, and the comparison then fails.

`splits` compares a complete table, but only from standard output. Its expected bytes are already there, including the quoted gate name and the CRLF line ends, so a second run with `--output` can be compared against them directly. This is the cheapest way to show that the file receives exactly what the terminal would. I check the exit code and show the error text if it is not 0, but I do not require silence on standard error for the file run, as the present `--at` run does not check that either.

On the failure side, `usage` checks the exit code, the single error line and the empty standard output, but it never looks at the working directory. One of its cases names an output inside the missing folder `no`, and another passes `--output x` to an import that has to be refused. A program that created the folder, or an empty `x`, before complaining would pass today. I check after every refused command that neither exists. No case there makes either name legitimately, so the check can stay in the shared body and needs no extra column.

Nothing in the program changes, and no existing expectation gets weaker. The three row prefixes at 1210 s become complete rows, and the flag in field 12 is part of the third one. The cost is a handful of extra runs of the binary. All of them only query the store or are refused already, so the tests that share it should still find the contents they expect.

@@ -104,6 +104,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The whole content of a file the binary wrote; empty when there is none.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length of the course of fleetSql in nautical miles, and what is left of it from 43.15,
+// where boats 5, 6 and 7 have their third fix and only the finish still to pass.
+struct CourseMiles {
+    double length = 0.0;
+    double toFinish = 0.0;
+};
+
+CourseMiles courseMiles()
+{
+    const Course course({ { "Start", true, 43.0, 15.0, 43.0, 15.1, 0.0, 0.0, 0.0 },
+                          { "Mark", true, 43.1, 15.0, 43.1, 15.1, 0.0, 0.0, 0.0 },
+                          { "Ziel", true, 43.2, 15.0, 43.2, 15.1, 0.0, 0.0, 0.0 } });
+    return { course.gate(0).toFinishKm / kNauticalMileKm,
+             course.distanceToFinishKm({ 43.15, 15.05 }, 2) / kNauticalMileKm };
+}
+
+// The time to 43.15 scaled to the full course, before any rating: about 4/3 of it.
+double fullCourseSeconds(int elapsed)
+{
+    const CourseMiles miles = courseMiles();
+    return elapsed * miles.length / (miles.length - miles.toFinish);
+}
+
 } // namespace
 
 class TestResultCommands : public QObject {
@@ -114,6 +144,8 @@
     void importRatings_data();
     void importRatings();
     void results();
+    void resultsAt_data();
+    void resultsAt();
     void splits();
     void usage_data();
     void usage();
@@ -174,15 +206,11 @@
 
 void TestResultCommands::results()
 {
-    // 7 has made good L − D after 1200 s; its TOD allowance is 10 s a mile of the course
-    const Course course({ { "Start", true, 43.0, 15.0, 43.0, 15.1, 0.0, 0.0, 0.0 },
-                          { "Mark", true, 43.1, 15.0, 43.1, 15.1, 0.0, 0.0, 0.0 },
-                          { "Ziel", true, 43.2, 15.0, 43.2, 15.1, 0.0, 0.0, 0.0 } });
-    const double length = course.gate(0).toFinishKm / kNauticalMileKm;
-    const double dtf = course.distanceToFinishKm({ 43.15, 15.05 }, 2) / kNauticalMileKm;
-    // Scales the time so far to the full course, then takes off the allowance. With about 12 miles
-    // in all and 3 to go, 1200 × 12 / 9 = 1600 s, less 10 × 12 = 120 s, gives about 1480 s.
-    const qint64 projected = std::llround(1200.0 * length / (length - dtf) - 10.0 * length);
+    // 7 has made good L − D after 1200 s; its TOD allowance is 10 s a mile of the course. With
+    // about 12 miles in all and 3 to go, 1200 × 12 / 9 = 1600 s, less 10 × 12 = 120 s, gives
+    // about 1480 s.
+    const qint64 projected
+        = std::llround(fullCourseSeconds(1200) - 10.0 * courseMiles().length);
     QVERIFY(projected > 1400 && projected < 1500); // ahead of 6 and 5
 
     // Boats with a corrected time come first, whatever their class or rating system. Boat 8 has
@@ -204,25 +232,60 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, expected);
 
-    // before anyone finished, 6 and 5 are projected from their fixes at 1208 and 1200 s,
-    // each 0.05 degree short of the finish like 7: 6 at 0.995, 5 at 1.010 after it
-    const Run early = runBinary(m_store->dir.path(),
-                                { "--results", "--race", "Siroccata 2010", "--output", "early.csv",
-                                  "--at", QString::number(kGun + 1210) });
-    QCOMPARE(early.exitCode, 0);
+}
+
+void TestResultCommands::resultsAt_data()
+{
+    QTest::addColumn<int>("seconds"); // after the gun
+    QTest::addColumn<QByteArray>("rated"); // the rows of 5, 6 and 7, complete
+    QTest::addColumn<QByteArray>("unrated"); // boat 8 from its status to its corrected time
+
+    // Until the fix beyond the finish is in, 6 and 5 are projected from their fixes at 1208 and
+    // 1200 s, each 0.05 degree short of the finish like 7.
+    const qint64 seven = std::llround(fullCourseSeconds(1200) - 10.0 * courseMiles().length);
+    const qint64 six = std::llround(fullCourseSeconds(1208) * 0.995);
+    const qint64 five = std::llround(fullCourseSeconds(1200) * 1.010);
+
+    // 7 sends nothing after 1200 s and leads at every moment.
+    const QByteArray leader = "1,1,ORC,CRO 7,7,Maestral,S,racing,TOD,10,1200,"
+        + QByteArray::number(seven) + ",1,0\r\n";
+    const QByteArray noneIn = leader + "2,1,IRC,GER 6,6,Jugo,S,racing,TOT,0.995,1208,"
+        + QByteArray::number(six) + ",1,0\r\n"
+        + "3,2,IRC,GER 5,5,Bora,S,racing,TOT,1.01,1200," + QByteArray::number(five) + ",1,"
+        + QByteArray::number(five - six) + "\r\n";
+    // 5 leads its class while 6, which passed at 1510 s, has not yet sent the fix that shows it.
+    const QByteArray fiveIn = leader + "2,1,IRC,GER 5,5,Bora,S,finished,TOT,1.01,1500,1515,0,0\r\n"
+        + "3,2,IRC,GER 6,6,Jugo,S,racing,TOT,0.995,1208," + QByteArray::number(six) + ",1,"
+        + QByteArray::number(six - 1515) + "\r\n";
+    const QByteArray bothIn = leader
+        + "2,1,IRC,GER 6,6,Jugo,S,finished,TOT,0.995,1510,1502,0,0\r\n"
+        + "3,2,IRC,GER 5,5,Bora,S,finished,TOT,1.01,1500,1515,0,13\r\n";
+
+    QTest::newRow("nobody has finished") << 1210 << noneIn << QByteArray("racing,,,620,,");
+    QTest::newRow("5 has finished") << 1805 << fiveIn << QByteArray("racing,,,1240,,");
+    QTest::newRow("5 and 6 have finished") << 1820 << bothIn << QByteArray("racing,,,1240,,");
+    QTest::newRow("all fixes are in") << 1900 << bothIn << QByteArray("finished,,,1550,,");
+}
+
+void TestResultCommands::resultsAt()
+{
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, rated);
+    QFETCH(QByteArray, unrated);
+    const QString name = QStringLiteral("at-%1.csv").arg(seconds);
+    const Run run = runBinary(m_store->dir.path(),
+                              { "--results", "--race", "Siroccata 2010", "--output", name,
+                                "--at", QString::number(kGun + seconds) });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     // With --output the table goes to the file alone and standard output stays empty.
-    QCOMPARE(early.out, QByteArray());
-    QFile file(m_store->dir.filePath(QStringLiteral("early.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY2(lines.value(1).startsWith("1,1,ORC,CRO 7,7,"), lines.value(1).constData());
-    QVERIFY2(lines.value(2).startsWith("2,1,IRC,GER 6,6,Jugo,S,racing,TOT,0.995,1208,"),
-             lines.value(2).constData());
-    QVERIFY2(lines.value(3).startsWith("3,2,IRC,GER 5,5,Bora,S,racing,TOT,1.01,1200,"),
-             lines.value(3).constData());
-    // Counted from 0, field 12 is the projected column. Splitting at commas works because no field
-    // of this row is quoted.
-    QCOMPARE(lines.value(3).split(',').value(12), QByteArray("1")); // projected
+    QCOMPARE(run.out, QByteArray());
+    const QByteArray table = fileBytes(m_store->dir.filePath(name));
+    const QByteArray rows = table.mid(table.indexOf('\n') + 1); // without the header
+    const QByteArray expected = rated + "4,2,ORC,CRO 8,8,Tramontana,S," + unrated;
+    QCOMPARE(rows.left(expected.size()), expected);
+    QVERIFY2(rows.endsWith("\r\n5,3,IRC,GER 9,9,Lebic,S,no_fixes,TOT,1,,,,\r\n"),
+             rows.constData());
+    QCOMPARE(rows.count('\n'), 5);
 }
 
 void TestResultCommands::splits()
@@ -245,6 +308,13 @@
           "3,\"Ziel, Hafen\",1,1,IRC,GER 5,5,Bora,2010-04-05T09:25:00Z,1500,0\r\n"
           "3,\"Ziel, Hafen\",2,2,IRC,GER 6,6,Jugo,2010-04-05T09:25:10Z,1510,10\r\n"
           "3,\"Ziel, Hafen\",3,1,ORC,CRO 8,8,Tramontana,2010-04-05T09:25:50Z,1550,0\r\n";
+    // With --output the file gets the same bytes as standard output does without it.
+    const Run toFile = runBinary(m_store->dir.path(), { "--splits", "--race", "Siroccata 2010",
+                                                        "--output", "splits.csv" });
+    QVERIFY2(toFile.exitCode == 0, toFile.err.constData());
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(fileBytes(m_store->dir.filePath(QStringLiteral("splits.csv"))), expected);
+
     const Run run = runBinary(m_store->dir.path(), { "--splits", "--race", "Siroccata 2010" });
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -299,6 +369,9 @@
     QFETCH(QByteArray, error);
     const Run run = runBinary(m_store->dir.path(), arguments);
     QCOMPARE(run.exitCode, 2);
+    // Neither the missing folder of "no/such/x.csv" nor the refused output "x" is created.
+    QVERIFY(!QFileInfo::exists(m_store->dir.filePath(QStringLiteral("no"))));
+    QVERIFY(!QFileInfo::exists(m_store->dir.filePath(QStringLiteral("x"))));
     // Standard output must stay empty on failure, so that a script which redirects it never
     // mistakes part of a table or a message for results.
     QCOMPARE(run.out, QByteArray());
